The art generator always draws its whole set of pictures. Anything typed after the folder is ignored, so someone adjusting the rotation tiles rewrites the logo, medals and splashes on every run. Let the command line name the pictures wanted, as resource ids or inclusive id ranges such as 1030-1045, and write only those. An argument that is malformed or matches no picture should be refused with status 2 before anything is written. The usage message should list each id with a short name, since the files are named by bare number. A run with only a folder must write the same files as today.

At the moment main looks at one argument, the folder. It checks argc < 2, converts argv[1], creates the folder and then runs a fixed series of Save calls: the logo, two relation badges, seven status medals, two splashes, five fill tiles and sixteen rotation tiles. That makes 33 pictures. Nothing reads argv[2] or anything after it, so an extra argument is accepted silently and has no effect.

This is awkward for the person working on the drawings. After changing the angle or shade of one tile, they want to look at that tile, not rewrite every JPEG as well. The files also carry bare numbers as names, so the only way to learn that 1008 is the lone ship is to open the file or read the source. Choosing pictures by id and being told what each id is are therefore two halves of the same need.

The cause is that the set of pictures exists only as statements in main. There is no value that says which ids exist, which format each one uses or how it is drawn. As long as that is so, a filter would have to be repeated around each Save call and each loop, and a message listing the ids would need its own copy of the same numbers. I prefer to turn the set into data first: a Picture holds an id, a format, a short name and a drawing function, and Pictures() returns them all in the order main uses today.

The status medals need some care here. Status takes an index from 0 to 6, and statusIds in main translates that index into an id. The comment above Status warns that the cases and the array must keep the same order. If I carried the index into the new list, that hidden coupling would survive in a second place. Since the resource id is now what the user types, the simplest key is the id itself, so Status takes the id and its cases become 1004, 1005, 1006, 1008, 1009, 1010 and 1012.

That renumbering must not change which medal goes with which id. Index 0, the ally, is saved as 1004 now, index 3, the lone ship, as 1008, and index 6, the president, as 1012. The new case labels follow exactly those pairs. The calls to Medal keep their rims and emblems, so the pictures stay the same and only the way they are selected changes.

For the arguments I accept a single id or two ids joined by a dash, with both ends included. A plain list of ids would be enough for the medals, but the rotation tiles occupy sixteen consecutive ids, and typing them all is exactly the kind of chore that sends people back to the full run. Names as arguments are the other obvious choice. I leave them as information only, because the ids are what the files and the resources are called.

The ids have gaps, so I need a rule for ranges that cross one. The rule I choose is that an argument must match at least one picture. The range 1011-1015 therefore selects 1011, 1012, 1014 and 1015 and passes over the missing 1013 without complaint, whereas 1013 on its own is refused. A reversed range such as 1045-1030 matches nothing, so the same rule refuses it and no separate check is needed.

Malformed text is rejected before any matching takes place. ParseRange splits at the first dash and converts both halves with toUInt, which fails on an empty string and on trailing text. So "1030-", "-5" and "1030-1035-1040" are all refused, as is a word like "logo". Select reports every bad argument rather than stopping at the first one, so a command line with two mistakes can be corrected in one go.

Take zelkres_artgen art 1030-1045 as an example. Under the present code argv[2] is never read, all 33 files are written and the exit status is 0. Under the new code the range has first 1030 and last 1045, sixteen entries are kept, and only the rotation tiles are drawn and saved. Other files that already stand in the folder are left alone, because main does nothing there beyond mkpath and the Save calls.

Now take zelkres_artgen art 1013. Today this also writes 33 files and returns 0, which hides the mistake. With the new code it prints "no picture has an id in 1013", then the usage text with the list of ids, and returns 2. The selection is checked before mkpath, so a mistyped id does not even leave an empty folder behind. A bad argument next to a good one refuses the whole run, because drawing half of what was asked for could easily be overlooked.

Select only replaces the list once every argument has been accepted. That matters for the message, since PrintUsage receives the same vector and should show the full set after a failure, not a partial one. Overlapping arguments are harmless: each picture has one flag, so 1030 together with 1030-1033 still draws picture 1030 once. The pictures come out in list order, whatever the order of the arguments.

With only a folder given, Select returns at once and leaves the list complete. main then goes through it with the same ok &= Save pattern, so one failed file still does not stop the others and the result is still 1 in that case. The order of the entries is the present order of the Save calls. The formats are also kept, with JPG for the pictures and BMP for the fill and rotation tiles.

Two differences are visible to existing callers. The usage text becomes longer, and extra arguments that used to be ignored are now interpreted and may be refused. The build probably passes just the folder, but that still has to be checked. Platform options that QGuiApplication recognises are removed from argc and argv by its constructor, and both the old check and the new selection come after that constructor, so an option such as -platform offscreen should not be mistaken for an id.

A test should pin down the default run first: 33 files with the same ids as before, and pixels that match the earlier output, above all for the seven medals, because a swapped case label would otherwise go unnoticed. After that it should cover a single id, the range 1030-1045, the range 1011-1015 across the gap, and a repeated id. For the refusals it should try 1013, 1045-1030 and "1030-", and check that the status is 2 and that the folder has not been created.

@@ -1,7 +1,8 @@
 // Draws the suite's pictures into a folder, one file per resource id: JPEG
 // for the pictures, 8-bit palette BMP for the map's fill and rotation tiles.
 // Everything is drawn from shapes (no text, no outside artwork), with a fixed
-// seed for the stars, so every build makes the same pictures.
+// seed for the stars, so every build makes the same pictures. Ids given after
+// the folder limit the run to those pictures.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -219,17 +222,17 @@
     return img;
 }
 
-// Draws the medal for one status. The number is also the index into statusIds in main, so the
-// cases and that array must keep the same order. Each case passes its own seed, 11 to 17, and so
-// gets its own sky. A number outside 0 to 6 returns the plain black canvas.
-QImage Status(int which) {
+// Draws the medal for one status, chosen by the resource id it is saved under. The ids have gaps,
+// and Pictures lists the same seven. Each case passes its own seed, 11 to 17, and so gets its own
+// sky. Any other id returns the plain black canvas.
+QImage Status(unsigned id) {
     QImage img = Canvas(200, 200);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor gold(215, 175, 60), silver(170, 180, 200), red(180, 50, 50), green(60, 160, 90), blue(70, 110, 200),
         grey(110, 110, 120), purple(140, 80, 180);
-    switch (which) {
-        case 0:  // ally: two joined rings
+    switch (id) {
+        case 1004:  // ally: two joined rings
             Medal(
                 p, img.size(), green,
                 [](QPainter& q, QPointF c, double r) {
@@ -242,7 +245,7 @@
                 },
                 11);
             break;
-        case 1:  // barbarian: a broken planet and an axe-like blade
+        case 1005:  // barbarian: a broken planet and an axe-like blade
             Medal(
                 p, img.size(), red,
                 [](QPainter& q, QPointF c, double r) {
@@ -263,7 +266,7 @@
                 },
                 12);
             break;
-        case 2:  // emperor: a crown
+        case 1006:  // emperor: a crown
             Medal(
                 p, img.size(), gold,
                 [](QPainter& q, QPointF c, double r) {
@@ -285,7 +288,7 @@
                 },
                 13);
             break;
-        case 3:  // lost in space: a lone ship far from a faint planet
+        case 1008:  // lost in space: a lone ship far from a faint planet
             Medal(
                 p, img.size(), grey,
                 [](QPainter& q, QPointF c, double r) {
@@ -307,7 +310,7 @@
                 },
                 14);
             break;
-        case 4:  // majority: many small stars gathered in a ring
+        case 1009:  // majority: many small stars gathered in a ring
             Medal(
                 p, img.size(), blue,
                 [](QPainter& q, QPointF c, double r) {
@@ -324,7 +327,7 @@
                 },
                 15);
             break;
-        case 5:  // opposition: two ships facing each other
+        case 1010:  // opposition: two ships facing each other
             Medal(
                 p, img.size(), purple,
                 [](QPainter& q, QPointF c, double r) {
@@ -343,7 +346,7 @@
                 },
                 16);
             break;
-        case 6:  // president: one large star
+        case 1012:  // president: one large star
             Medal(
                 p, img.size(), silver,
                 [](QPainter& q, QPointF c, double r) {
@@ -437,14 +440,124 @@
     return ToPalette(img);
 }
 
+// One picture the generator can make: the resource id that names its file, the format it is saved
+// in, a short name for the usage message and the function that draws it.
+struct Picture {
+    unsigned id;
+    const char* format;
+    std::string name;
+    std::function<QImage()> draw;
+};
+
+// Lists every picture in the order a full run writes them. Nothing is drawn until an entry's draw
+// function is called, so pictures that are not wanted cost nothing.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> list = {
+        {1007, "JPG", "logo", [] { return Logo(); }},
+        {1011, "JPG", "relation: peace", [] { return Relation(true); }},
+        {1015, "JPG", "relation: war", [] { return Relation(false); }},
+    };
+    // The ids are the case labels in Status.
+    const struct {
+        unsigned id;
+        const char* name;
+    } statuses[] = {
+        {1004, "status: ally"},
+        {1005, "status: barbarian"},
+        {1006, "status: emperor"},
+        {1008, "status: lost in space"},
+        {1009, "status: majority"},
+        {1010, "status: opposition"},
+        {1012, "status: president"},
+    };
+    for (const auto& status : statuses) {
+        const unsigned id = status.id;
+        list.push_back({id, "JPG", status.name, [id] { return Status(id); }});
+    }
+    list.push_back({1023, "JPG", "splash", [] { return Splash(false); }});
+    list.push_back({1014, "JPG", "splash: server", [] { return Splash(true); }});
+    // These ids must match the ones CImagesMap computes for its fill_ and rotate_ keys: 1025 to
+    // 1029 here, 1030 to 1045 below.
+    for (int i = 0; i < 5; ++i)
+        list.push_back({1025u + i, "BMP", "fill " + std::to_string(i), [i] { return Fill(i); }});
+    for (int i = 0; i < 16; ++i)
+        list.push_back({1030u + i, "BMP", "rotate " + std::to_string(i), [i] { return Rotate(i); }});
+    return list;
+}
+
+// A span of ids with both ends included. A single id has equal ends.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "1030" or "1030-1045". The text is split at the first dash, so a missing end or a second
+// dash leaves a part that is not a number, and the result is false.
+bool ParseRange(const QString& text, IdRange& range) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    if (dash < 0) {
+        range.first = range.last = text.toUInt(&firstOk);
+        return firstOk;
+    }
+    bool lastOk = false;
+    range.first = text.left(dash).toUInt(&firstOk);
+    range.last = text.mid(dash + 1).toUInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// Reduces the list to the pictures named by the arguments after the folder, or leaves it whole if
+// there are none. The list keeps its order, and a picture named twice stays in it once. A range may
+// cross gaps between the ids, but each argument has to match at least one picture. Every bad
+// argument is reported; the result is then false and the list is unchanged.
+bool Select(int argc, char** argv, std::vector<Picture>& pictures) {
+    if (argc <= 2) return true;
+    std::vector<bool> wanted(pictures.size(), false);
+    bool ok = true;
+    for (int a = 2; a < argc; ++a) {
+        IdRange range{0, 0};
+        if (!ParseRange(QString::fromLocal8Bit(argv[a]), range)) {
+            std::fprintf(stderr, "not an id or a range of ids: %s\n", argv[a]);
+            ok = false;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].id < range.first || pictures[i].id > range.last) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture has an id in %s\n", argv[a]);
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    std::vector<Picture> chosen;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (wanted[i]) chosen.push_back(pictures[i]);
+    }
+    pictures.swap(chosen);
+    return true;
+}
+
+// The files are named by bare ids, so the message also tells which picture each id is.
+void PrintUsage(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "usage: zelkres_artgen <folder> [id | first-last]...\n");
+    std::fprintf(stderr, "Without ids every picture is written. The pictures are:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %u  %s\n", picture.id, picture.name.c_str());
+}
+
 }  // namespace
 
-// Returns 2 when no folder is given, 1 when the folder or any picture cannot be written, and 0
-// when everything was saved.
+// Returns 2 when no folder is given or an id argument is refused, 1 when the folder or any wanted
+// picture cannot be written, and 0 when everything asked for was saved.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelkres_artgen <folder>\n");
+    std::vector<Picture> pictures = Pictures();
+    // The ids are checked before the folder is created, so a mistyped one leaves nothing behind.
+    if (argc < 2 || !Select(argc, argv, pictures)) {
+        PrintUsage(pictures);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -455,18 +568,6 @@
     bool ok = true;
     // &= evaluates Save even when ok is already false, so one failed file does not stop the others
     // from being written.
-    ok &= Save(Logo(), dir, 1007, "JPG");
-    ok &= Save(Relation(true), dir, 1011, "JPG");
-    ok &= Save(Relation(false), dir, 1015, "JPG");
-    // Listed in the order of the cases in Status: i = 3 draws the lone ship and saves it as 1008.
-    // The ids have gaps, so they cannot be computed from i.
-    const unsigned statusIds[] = {1004, 1005, 1006, 1008, 1009, 1010, 1012};
-    for (int i = 0; i < 7; ++i) ok &= Save(Status(i), dir, statusIds[i], "JPG");
-    ok &= Save(Splash(false), dir, 1023, "JPG");
-    ok &= Save(Splash(true), dir, 1014, "JPG");
-    // These ids must match the ones CImagesMap computes for its fill_ and rotate_ keys: 1025 to
-    // 1029 here, 1030 to 1045 below.
-    for (int i = 0; i < 5; ++i) ok &= Save(Fill(i), dir, 1025 + i, "BMP");
-    for (int i = 0; i < 16; ++i) ok &= Save(Rotate(i), dir, 1030 + i, "BMP");
+    for (const Picture& picture : pictures) ok &= Save(picture.draw(), dir, picture.id, picture.format);
     return ok ? 0 : 1;
 }
